The start tests run kerlo with one way of writing its command line: the command word in full and the configuration option as `/c=`. The usage text also allows commands shortened to their first letter and the option written as `/config=`, so either form could stop working unnoticed. Please have the tests for configuration and directory errors, for the log header and kept REPLIES, for refusal while another kerlo run holds the packet directory, and for the `post` run on a freed directory cover the full and the one-letter command, each with both option forms. The existing expectations should hold for every combination.

kerlo's usage text allows a command or an option to be shortened to its first letter. The runs that start kerlo here use only one mixture of the two forms. The configuration error loop passes `"all"` with `"/c=" + cfg`, the log header test passes `"all"` with `/c=` and the path of `kerlo.cfg`, and the refused second run passes `"all"` with the prepared `cfg` string. The command is always the long word, and the option is always the short one.

That leaves two ways for the argument handling to break without any of these tests noticing. If kerlo stopped accepting `a` for `all`, every one of these runs would still succeed, because none of them passes `a`. If it stopped accepting `/config=`, the result would be the same, because they all pass `/c=`. The long option is probably what a new user copies from the usage text, so it deserves coverage as much as the short one.

I want each run to be repeated over the four combinations of long and short command with long and short option. The simplest way is a small function in the test file, `Spellings`, which takes a command word and a configuration file name and returns the argument lists. It derives the short command with `command.substr(0, 1)`, so the abbreviation rule is written in one place and the callers name only the full word.

For example, `Spellings("all", "/tmp/x/kerlo.cfg")` gives `all /config=/tmp/x/kerlo.cfg`, `all /c=/tmp/x/kerlo.cfg`, `a /config=/tmp/x/kerlo.cfg` and `a /c=/tmp/x/kerlo.cfg`. Today the configuration test runs only the second of these for each row. With the new loop it runs all four, and each must give the exit code, standard output and standard error that the row already states. The present combination is among the four, so no existing check is lost.

I considered a separate test that runs the long and the short form and compares their complete outputs. I prefer not to do that. The log header ends in two spaces after the version, probably followed by a date, and if kerlo also prints the time on the screen, two runs in different seconds would differ for no good reason. Repeating the existing expectations avoids that risk, and it also says what the right behaviour is, not merely that two runs agree.

Another option is to add a few abbreviated argument lists to the usage text test. That would prove little. A run such as `a /nonsense` ends in the usage text whether or not `a` is understood, so the check would pass even with a broken abbreviation. The runs I have chosen expect something more specific than the usage text, so a rejected form makes them fail.

In the configuration test, the file is removed and, where the row has a configuration, written once per row, before the new inner loop. The four runs of a row therefore see the same state on disk. The rows expect kerlo to stop with an error at its start, so I do not expect one run to affect the next, and I see no need to prepare the file again for each combination.

The log header test needs more care, because kerlo appends to the log and the test checks that the text starts with `old line` followed directly by the new header. I write `kerlo.cfg` once and put the writing of `soup/REPLIES` and `log` inside the loop. `WriteFile` probably replaces the previous content, so each run starts from the one-line log. Restoring `REPLIES` each time also means that if one run wrongly deleted it, the next combination would still be judged on its own.

The messages in that test make it a good check of the short command. With `a`, the output must contain `(skipping email post)` and the line about the undefined POP3 settings, so both the posting and the fetching side of email have to be reached. If `a` were taken for something that only posts or only fetches, at least one of these would probably be missing. The checks on the final `Done.` line and on the log without it stay as they are, repeated for each form.

In the lock test, the four refused runs happen while the first kerlo still waits for a greeting from the silent server. That wait is limited by a timeout, so the added runs must be short. A refused run makes a single attempt at the lock and then ends, so four of them should fit easily. Each must return `qv::kExitLocked`, print the same error line naming the `soup/` folder, and write nothing to standard output. The kill and the `waitpid` stay after the loop, so the directory is held during all four attempts.

I leave the check against a lock held by the gateway as a single run. It is about who holds the lock, and how the command line is written adds nothing to it. The run after `gateway.Release()` is different, because it uses `post`, so it is the natural place to cover a second command. It becomes a loop over `Spellings("post", dir / "kerlo.cfg")`, and each of `post` and `p` must exit with 0 under both option forms. The existing `cfg` string remains in use for the gateway run.

Twelve similar runs in one test are only useful if a failure says which one it was. Each loop therefore starts with a `SCOPED_TRACE` of the argument list through `::testing::PrintToString`. In the configuration test this comes on top of the trace with the row name, so a failure shows both the row and the command line. The comment at the top of the file should also mention the repetition, so that a reader knows why the loops are there.

@@ -1,6 +1,8 @@
 // kerlo_start_test.cpp - kerlo's start: usage text, configuration errors,
 // the packet directory check, the log header, and the REPLIES decision when
-// the posters lack their settings, and the refusal of a second run.
+// the posters lack their settings, and the refusal of a second run.  Most
+// runs are repeated with the command and the configuration option in full
+// and abbreviated.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     "/test                don't delete mail/files after processing\n"
     "/verbose             display additional information\n";
 
+// The argument lists of one run in each way the usage text allows: the
+// command and the configuration option in full or abbreviated.
+std::vector<std::vector<std::string>> Spellings(const std::string &command,
+                                                const std::string &configFile) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::string &word : {command, command.substr(0, 1)}) {
+        for (const char *option : {"/config=", "/c="}) {
+            spellings.push_back({word, option + configFile});
+        }
+    }
+    return spellings;
+}
+
 TEST(KerloStartTest, UsageText) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"/test"}, {"all", "/nonsense"}}) {
@@ -66,29 +81,35 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(cfg);
         if (!row.config.empty()) WriteFile(cfg, row.config);
-        RunResult r = qvtest::RunProgram(qvtest::KerloPath(), {"all", "/c=" + cfg});
-        EXPECT_EQ(row.exitCode, r.exitCode);
-        EXPECT_EQ(row.out, r.out);
-        EXPECT_EQ(row.err, r.err);
+        for (const std::vector<std::string> &args : Spellings("all", cfg)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult r = qvtest::RunProgram(qvtest::KerloPath(), args);
+            EXPECT_EQ(row.exitCode, r.exitCode);
+            EXPECT_EQ(row.out, r.out);
+            EXPECT_EQ(row.err, r.err);
+        }
     }
 }
 
 TEST(KerloStartTest, LogHeaderAndRepliesKeptWithoutPosters) {
     TempDir dir;
     std::filesystem::create_directory(dir / "soup");
-    WriteFile(dir / "soup/REPLIES", "MAIL0000\tmail\tbn\n");
-    WriteFile(dir / "log", "old line\n");
     WriteFile(dir / "kerlo.cfg", "SOUPDIR " + dir.path() + "soup\nLOGFILE " + dir.path() + "log\n");
-    RunResult r =
-        qvtest::RunProgram(qvtest::KerloPath(), {"all", "/c=" + dir.path() + "kerlo.cfg"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_NE(std::string::npos, r.out.find("(skipping email post)\n"));
-    EXPECT_NE(std::string::npos, r.out.find("POP3 hostname/username/password not defined\n"));
-    EXPECT_EQ("\nDone.\n", r.out.substr(r.out.size() - 7));
-    EXPECT_TRUE(qvtest::FileExists(dir / "soup/REPLIES"));
-    std::string log = ReadFile(dir / "log");
-    EXPECT_EQ(0u, log.find("old line\n\n--- Kerlo-Linux v1.00  ")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Done.")) << "Done. is screen only";
+    for (const std::vector<std::string> &args : Spellings("all", dir / "kerlo.cfg")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Every run starts from the same packet and the same old log.
+        WriteFile(dir / "soup/REPLIES", "MAIL0000\tmail\tbn\n");
+        WriteFile(dir / "log", "old line\n");
+        RunResult r = qvtest::RunProgram(qvtest::KerloPath(), args);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_NE(std::string::npos, r.out.find("(skipping email post)\n"));
+        EXPECT_NE(std::string::npos, r.out.find("POP3 hostname/username/password not defined\n"));
+        EXPECT_EQ("\nDone.\n", r.out.substr(r.out.size() - 7));
+        EXPECT_TRUE(qvtest::FileExists(dir / "soup/REPLIES"));
+        std::string log = ReadFile(dir / "log");
+        EXPECT_EQ(0u, log.find("old line\n\n--- Kerlo-Linux v1.00  ")) << log;
+        EXPECT_EQ(std::string::npos, log.find("Done.")) << "Done. is screen only";
+    }
 }
 
 TEST(KerloStartTest, SecondRunOnTheSamePacketDirectoryIsRefused) {
@@ -114,11 +135,14 @@
     silent.ulTimeout = 30;
     auto held = silent.Accept();  // the first run is connected: it holds the lock
     ASSERT_NE(nullptr, held);
-    RunResult second = qvtest::RunProgram(qvtest::KerloPath(), {"all", cfg});
-    EXPECT_EQ(qv::kExitLocked, second.exitCode);
-    EXPECT_EQ("Error: the SOUP folder " + dir.path() + "soup/ is in use by another run\n",
-              second.err);
-    EXPECT_EQ("", second.out);
+    for (const std::vector<std::string> &args : Spellings("all", dir / "kerlo.cfg")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult second = qvtest::RunProgram(qvtest::KerloPath(), args);
+        EXPECT_EQ(qv::kExitLocked, second.exitCode);
+        EXPECT_EQ("Error: the SOUP folder " + dir.path() + "soup/ is in use by another run\n",
+                  second.err);
+        EXPECT_EQ("", second.out);
+    }
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
 
@@ -128,8 +152,11 @@
     EXPECT_EQ(qv::kExitLocked, qvtest::RunProgram(qvtest::KerloPath(), {"all", cfg}).exitCode);
     gateway.Release();
     // Once the folder is free, a run goes ahead.
-    RunResult free = qvtest::RunProgram(qvtest::KerloPath(), {"post", cfg});
-    EXPECT_EQ(0, free.exitCode) << free.err;
+    for (const std::vector<std::string> &args : Spellings("post", dir / "kerlo.cfg")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult free = qvtest::RunProgram(qvtest::KerloPath(), args);
+        EXPECT_EQ(0, free.exitCode) << free.err;
+    }
 }
 
 }  // namespace
